The tests for drawPreset check presets whose entries are fully opaque, and they never say which entry wins where two overlap. A drawing with the stacking reversed, with opacity ignored, or with entries misplaced at a card's size could pass. Please cover the stacking order among shapes, among pictures and between the three kinds of entry, half and zero opacity for shapes and pictures, and where entries land in a card-sized image. Please also cover the callback that refuses at once and the one that always agrees. The existing checks must stay as strict as they are.

The header comment of this test file lists what is covered: pictures that cannot be read or are too large, the orientation of a shape, giving up through the callback, and equal results beside another thread. Stacking and opacity are not in that list. The fixture it describes has one red rectangle, one blue picture in the lower right quarter and one title, so the list of shapes and the list of pictures each start with a single entry.

That matters because drawPreset has a documented contract that goes further. TextPreset says that each of its lists runs back to front, that shapes lie below pictures, and that pictures lie below text. The shape and picture entries both carry an opacity from 0 to 1. A preset card that ignored any of this would show the operator something other than what goes on the canvas, so these are the promises I want to pin down next.

The second gap is the card size. The comment on cardSize says outright that it is used where only the outcome or the equality of two drawings matters, and not where a pixel lands. Comparing two card drawings with each other cannot reveal a wrong scale, because both would be wrong in the same way. I want at least one drawing at 296 by 167 to be checked by position, and the comment on cardSize has to change with that.

To check positions at two sizes I add a small helper, colorAt, which takes a point in canvas units and scales it by the image's size over presetCanvas. The alternative is to write card pixels such as (74, 41) by hand, but then a reader has to redo the arithmetic to see that this is the middle of the red rectangle. With the helper, (480, 270) means the same place in every drawing. In a 1920 by 1080 image the helper reads exactly that pixel, and in a card it reads x = 74 and y = 41, since 41.75 is cut.

The other card points also stay well clear of edges. The middle of the picture, (1440, 810), becomes (222, 125), and the ground point (1900, 20) becomes (292, 3). The card's aspect ratio is slightly narrower than 16 to 9, so it makes a difference of a fraction of a pixel whether the drawing scales both axes alike or separately. Points in the middle of a quarter do not depend on that choice, which I leave unpinned on purpose.

For shapes, I put a green rectangle of the same size at (480, 270), so that it overlaps the lower right quarter of the red one. The point (720, 405) lies in both, (240, 135) lies in the red one alone and (1200, 675) in the green one alone. With red first in the list, the shared point must be green; with the list turned round, it must be red. Checking both orders rules out a drawing that prefers one of the two for some reason other than its place in the list. The preset is emptied first, because the fixture's picture would cover (1200, 675).

Pictures need a second colour for the same kind of check. bluePicture currently fills its image with Qt::blue and encodes it in the same function. I move that body into pictureOf, which takes the colour, and keep bluePicture as a call to it, so that the places that use bluePicture get the same entry as before. Copying the encoding for a green picture would be shorter to write, but it would leave two copies of the PNG and base 64 steps to keep alike.

Between the kinds, I stretch the blue picture over the whole canvas. The point (480, 270), which is red in the fixture's own drawing, must then be blue, which shows that pictures lie over shapes. For the text I compare the region that starts at (100, 600), 600 by 240, with the same region drawn without the title. If the title lay under the opaque picture, the two regions would be equal, so requiring a difference is enough, and no glyph pixel has to be fixed.

For opacity, I use two levels. At 0 the outcome is exact: both places must show the ground, 15, 15, 18. At 0.5 the red part over the ground should come out near 135, but the rounding depends on the paint engine and on the image format. I therefore only require the red of the shape and the blue of the picture to lie strictly between the ground's value and 255. A drawing that ignores opacity gives 255 and fails, and one that drops a half-opaque entry gives 15 or 18 and fails too.

I have not read the drawing code itself here; the expectation for opacity rests on the documented fields of the entries. A preset's layers probably go through the same painting as the canvas layers, but that still has to be confirmed by running the tests.

The ground colour now appears in several checks, so I give it a name and use it in the two existing checks that spell it out. Their meaning does not change, since the constant holds the same three numbers. I keep it next to cardSize, where the other shared values of the tests begin.

The callback has two further cases worth pinning. The existing test answers yes once and then no. A callback that refuses at once must give a null image after exactly one question. A callback that always agrees must give the same image as a call without one, because the default callback also returns true. There I require at least two questions, which follows from the existing test: it gets a second question after one yes. I do not fix the full count, because how many checks there are between layers is the drawing's own business.

In the card test I also compare the drawing with one whose title is cleared. The two presets differ in nothing else, so comparing the whole images is safe and shows that the title survives at the small size. I check the image's size first and with an assertion, because reading pixels from an image of the wrong size would only add confusing failures.

I considered a table of parameterised cases instead of separate tests. The cases change different parts of the preset and check different things, so a table would need a function in each row and would hide the reason for each point. Separate tests with a short comment on the geometry match the way this file is already written. No new header is needed, since presetCanvas comes from the drawing's own header, and QColor is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks drawPreset, which paints a TextPreset's rectangles, pictures and texts into an image of a
  * given size on a dark ground. The fixture builds one preset with a red 960 by 540 rectangle, a
- * blue picture in the lower right quarter of a 1920 by 1080 frame and a large title, and each test
- * changes one part of it. Tests cover pictures that cannot be read or are too large, the upright
+ * blue picture in the lower right quarter of a 1920 by 1080 frame and a large title, and most tests
+ * change a part of it. Tests cover the order in which entries lie over each other, their opacity,
+ * where they land at the size of a card, pictures that cannot be read or are too large, the upright
  * orientation of a shape, giving up through a callback between layers, and equal results while
  * another thread renders canvas frames.
  */
@@ -18,9 +19,19 @@
 namespace tessara {
 namespace {
 
-// A small target size, used where only the outcome or the equality of two drawings matters and not
-// where a pixel lands.
+// A small target size, used where only the outcome or the equality of two drawings matters, and
+// where entries have to land in the right place of a small image.
 constexpr QSize cardSize{296, 167};
+
+// What shows where no entry paints.
+const QColor ground(15, 15, 18);
+
+// The colour at a point in canvas units, whatever the size of the drawing.
+QColor colorAt(const QImage &picture, QPointF point)
+{
+    return picture.pixelColor(int(point.x() * picture.width() / presetCanvas.width()),
+                              int(point.y() * picture.height() / presetCanvas.height()));
+}
 
 PresetRectEntry redRect()
 {
@@ -32,20 +43,25 @@
     return rect;
 }
 
-PresetImageEntry bluePicture()
+PresetImageEntry pictureOf(const QColor &color)
 {
     // A real PNG, encoded to base 64 as the preset keeps it, so drawing has to decode it before
     // placing it in its 960 by 540 entry.
-    QImage blue(64, 36, QImage::Format_ARGB32_Premultiplied);
-    blue.fill(Qt::blue);
+    QImage image(64, 36, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
     QByteArray bytes;
     QBuffer file(&bytes);
-    blue.save(&file, "PNG");
+    image.save(&file, "PNG");
     PresetImageEntry picture;
     picture.position = {960, 540};
     picture.size = {960, 540};
     picture.pngBase64 = QString::fromLatin1(bytes.toBase64());
     return picture;
+}
+
+PresetImageEntry bluePicture()
+{
+    return pictureOf(Qt::blue);
 }
 
 TextPresetEntry title(const QString &text)
@@ -82,7 +98,7 @@
     EXPECT_EQ(picture.pixelColor(480, 270), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(1440, 810), QColor(Qt::blue));
     // (1900, 20) lies outside all three entries, so it shows the ground colour 15, 15, 18.
-    EXPECT_EQ(picture.pixelColor(1900, 20), QColor(15, 15, 18));
+    EXPECT_EQ(picture.pixelColor(1900, 20), ground);
     // An empty preset gives the bare ground; the title's region must differ from it, which shows
     // the text was drawn without pinning its exact pixels.
     const QImage bare = drawPreset({}, {1920, 1080});
@@ -107,7 +123,7 @@
     const QImage picture = drawPreset(preset, {1920, 1080});
 
     // Where the huge picture would have been, the ground shows.
-    EXPECT_EQ(picture.pixelColor(1440, 810), QColor(15, 15, 18));
+    EXPECT_EQ(picture.pixelColor(1440, 810), ground);
     EXPECT_EQ(picture.pixelColor(1440, 270), QColor(Qt::blue));
 }
 
@@ -127,6 +143,86 @@
     EXPECT_NE(picture.pixelColor(60, 20), QColor(Qt::red));
 }
 
+TEST_F(PresetDrawingTest, ALaterShapeLiesOverAnEarlierOne)
+{
+    // (720, 405) lies in both rectangles, (240, 135) in the red one alone and (1200, 675) in the
+    // green one alone.
+    PresetRectEntry green = redRect();
+    green.position = {480, 270};
+    green.color = {0, 1, 0, 1};
+    preset = {};
+
+    preset.rects = {redRect(), green};
+    const QImage greenOnTop = drawPreset(preset, {1920, 1080});
+    EXPECT_EQ(colorAt(greenOnTop, {240, 135}), QColor(Qt::red));
+    EXPECT_EQ(colorAt(greenOnTop, {720, 405}), QColor(Qt::green));
+    EXPECT_EQ(colorAt(greenOnTop, {1200, 675}), QColor(Qt::green));
+
+    preset.rects = {green, redRect()};
+    const QImage redOnTop = drawPreset(preset, {1920, 1080});
+    EXPECT_EQ(colorAt(redOnTop, {720, 405}), QColor(Qt::red));
+    EXPECT_EQ(colorAt(redOnTop, {1200, 675}), QColor(Qt::green));
+}
+
+TEST_F(PresetDrawingTest, ALaterPictureLiesOverAnEarlierOne)
+{
+    // Both pictures fill the same box, so only the later one is to be seen.
+    preset.images = {bluePicture(), pictureOf(Qt::green)};
+    EXPECT_EQ(colorAt(drawPreset(preset, {1920, 1080}), {1440, 810}), QColor(Qt::green));
+
+    preset.images = {pictureOf(Qt::green), bluePicture()};
+    EXPECT_EQ(colorAt(drawPreset(preset, {1920, 1080}), {1440, 810}), QColor(Qt::blue));
+}
+
+TEST_F(PresetDrawingTest, TextsLieOverPicturesAndPicturesOverShapes)
+{
+    // The picture covers the whole canvas, and with it the red rectangle and the title's region.
+    preset.images[0].position = {0, 0};
+    preset.images[0].size = presetCanvas;
+    TextPreset untitled = preset;
+    untitled.entries.clear();
+
+    const QImage picture = drawPreset(preset, {1920, 1080});
+    const QImage covered = drawPreset(untitled, {1920, 1080});
+
+    EXPECT_EQ(colorAt(picture, {480, 270}), QColor(Qt::blue));
+    // A title below the opaque picture would leave no trace here.
+    EXPECT_NE(picture.copy(100, 600, 600, 240), covered.copy(100, 600, 600, 240));
+}
+
+TEST_F(PresetDrawingTest, LetsTheGroundShowThroughByOpacity)
+{
+    preset.rects[0].opacity = 0.5;
+    preset.images[0].opacity = 0.5;
+    const QImage half = drawPreset(preset, {1920, 1080});
+    // Somewhere between the ground and the full colour; the exact mix is left to rounding.
+    EXPECT_GT(colorAt(half, {480, 270}).red(), ground.red());
+    EXPECT_LT(colorAt(half, {480, 270}).red(), 255);
+    EXPECT_GT(colorAt(half, {1440, 810}).blue(), ground.blue());
+    EXPECT_LT(colorAt(half, {1440, 810}).blue(), 255);
+
+    preset.rects[0].opacity = 0;
+    preset.images[0].opacity = 0;
+    const QImage none = drawPreset(preset, {1920, 1080});
+    EXPECT_EQ(colorAt(none, {480, 270}), ground);
+    EXPECT_EQ(colorAt(none, {1440, 810}), ground);
+}
+
+TEST_F(PresetDrawingTest, KeepsEveryEntryInItsPlaceOnACard)
+{
+    TextPreset untitled = preset;
+    untitled.entries.clear();
+
+    const QImage card = drawPreset(preset, cardSize);
+
+    ASSERT_EQ(card.size(), cardSize);
+    EXPECT_EQ(colorAt(card, {480, 270}), QColor(Qt::red));
+    EXPECT_EQ(colorAt(card, {1440, 810}), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(card, {1900, 20}), ground);
+    // The two presets differ in the title alone.
+    EXPECT_NE(card, drawPreset(untitled, cardSize));
+}
+
 TEST_F(PresetDrawingTest, LeavesOutAPictureThatCannotBeRead)
 {
     preset.images[0].pngBase64 = QStringLiteral("????");
@@ -148,6 +244,34 @@
 
     EXPECT_TRUE(picture.isNull());
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PresetDrawingTest, IsGivenUpAtTheFirstNo)
+{
+    int asked = 0;
+
+    const QImage picture = drawPreset(preset, cardSize, [&] {
+        ++asked;
+        return false;
+    });
+
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(PresetDrawingTest, IsNotChangedByBeingAskedFor)
+{
+    int asked = 0;
+
+    const QImage picture = drawPreset(preset, cardSize, [&] {
+        ++asked;
+        return true;
+    });
+
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture, drawPreset(preset, cardSize));
+    // How often it is asked in all is left open.
+    EXPECT_GE(asked, 2);
 }
 
 TEST_F(PresetDrawingTest, IsTheSameOnAnyThreadWhileFramesAreDrawn)
